The drawing context tests pin where a draw lands, but many of them accept any clip, tint or draw mode. If a scaled or rotated draw handed the destination normal mode while the context was set to additive, those tests would still pass.

We want the tests to fail when fills, outlines, image, cell, scaled, mirrored, rotated or transformed draws lose the context's colour or draw mode, and when scaled, rotated or transformed draws lose its clip, fast scaling or bilinear setting. Picture region draws should also be checked to give the same pixels as ordinary region draws with tinting and additive mode on or off.

The weakness sits in the expectations on the mocked destination. In the test for scaled, mirrored and rotated draws, each EXPECT_CALL states the source image, the position and the source rectangle, and then puts three wildcards where the clip, the colour and the draw mode go. The float-position expectation does state its clip, but it leaves colour and mode as wildcards. A wildcard accepts whatever arrives, so these checks say nothing about those arguments.

Take the scaled draw at (10, 10) with size 30 by 40. Under a translation of (1, 2) the test expects Rect(11, 12, 30, 40), the source Rect(0, 0, 6, 4) and a true fast-scaling flag. Suppose the context is additive but passes DRAWMODE_NORMAL to BlitImageScaled. The present expectation matches anyway, because the sixth argument is a wildcard. With the mode written as kAdditive, the same call no longer matches and the test fails.

Replacing the wildcards with default values would not be enough. A context left at its defaults draws images in white and in normal mode, so a draw that ignores the context and hard-codes white and normal would still satisfy such an expectation. The settings have to differ from the defaults before the check proves anything.

That is why I want one small helper, SetDistinctOptions, which sets additive mode, a tint of (10, 20, 30, 40), modulation, fast scaling and bilinear filtering. Several tests need the same setup, and keeping it in one place makes it obvious which settings are under test. The tint is a named constant, kTint, so the expectations can name it directly instead of repeating four numbers.

In the scaled and rotated test the helper takes the place of the lone SetFastScaling(true) call, and it still turns fast scaling on. I also narrow the clip there, because an unrestricted clip is simply the whole 100 by 100 image. IntersectClip(4, 3, 60, 70) under the translation (1, 2) gives Rect(5, 5, 60, 70). The scaled destination, from (11, 12) to (41, 52), lies wholly inside it, so the destination rectangles already expected do not depend on any cutting.

Positions, sources, rotation centres and call counts in that test stay exactly as they are; only the wildcards become concrete. Two further entry points fit there naturally. DrawImageRegionScaled should keep a source of Rect(1, 1, 4, 2), and DrawImageRotatedAround should pass on the centre (1, 4) that the caller gives instead of half the image. Both are probably thin wrappers over operations the test already uses, but each one forwards the options itself or relies on something that does, so each deserves an expectation.

The float-position case needs only the helper call before its expectation. The translation of (-0.75, 0.75) still turns (2, 2) into (1.25, 2.75), and the clip is still Rect(0, 0, 100, 100). The colour must now be kTint and the mode kAdditive.

Fills and outlines take the context colour directly, without the modulation switch, and they have two routes worth separating. A rectangle inside the clip should arrive as one FillRect or one OutlineRect. DrawRect(25, 0, 10, 5) on a 30-pixel-wide image runs past the right edge and becomes four fills. I expect all four to carry kTint and kAdditive, since it would be easy for one route to keep the mode and the other to drop it.

For draws at whole pixels I want the plain image, a region and a cell in one test, because all three end in BlitImage. With a 40 by 20 source split into four columns and two rows, cells are 10 by 10, so column 2 of row 1 has the source Rect(20, 10, 10, 10). Switching modulation off afterwards should bring back Color::White while the mode stays additive. That last step shows that the two settings are independent.

DrawPictureRegion deserves a different kind of check. Its declaration promises the same pixels as DrawImageRegion, with a one-pass shortcut on some destinations when the colour is white and the mode normal. A call expectation would tie the test to which route is taken, whereas comparing pixels checks the promise itself. I therefore draw onto two equal images, one through each function, for all four combinations of additive mode and modulation. A memory image as destination probably takes the ordinary blit route, so this pins the result of the call and not the shortcut itself.

The regions in that comparison are chosen to meet the clip. With a translation of (2, 1) and a 9 by 9 clip, the clip covers x from 2 to 10 and y from 1 to 9. A 7 by 8 region drawn at (4, 3) lands at (6, 4), so only five columns and six rows of it survive. The whole picture drawn at (-3, -2) lands at (-1, -1) and is cut on the other two sides. A region reaching past the 10-pixel source goes through both functions as well, and they must agree about it.

Two blank results would also compare equal, so I need proof that something was drawn. The source has a blue of 200 over a grey of 70, and the tint for this test is (128, 128, 128, 200), much stronger than kTint. With kTint, an additive tinted draw could add only a few levels and make such a check fragile. With the stronger tint, the pixel at (6, 4) moves well away from grey in each of the four combinations, whatever the rounding.

The transformed draws choose their operation by the kind of transform, so the options have to survive each branch. I cover identity, translation, scale, rotation and a mirroring scale with the same 4 by 2 region. For the identity drawn at (10, 10), the position is 10 - 2 + 0.5 = 8.5 and 10 - 1 + 0.5 = 9.5, which truncates to (8, 9). The scale of (2, 3) centred on (10, 7) gives Rect(6, 4, 8, 6), which fits inside a clip of Rect(2, 3, 50, 60). The mirroring scale goes to the matrix operation, where bilinear must now arrive as true. I leave the matrix itself as a wildcard, because Matrix3 declares no comparison and its contents are not what this test is about.

None of this needs a change in the drawing code as I understand it: the destination operations already take clip, colour, mode and the two flags as separate arguments, and the context holds a setting for each. If one of the new expectations fails, it has found a draw that does not pass its setting on, and the answer is to fix that draw and not to put the wildcard back.

@@ -65,6 +65,21 @@
 }
 
 constexpr auto kNormal = Graphics::DRAWMODE_NORMAL;
+constexpr auto kAdditive = Graphics::DRAWMODE_ADDITIVE;
+
+// The colour SetDistinctOptions sets: neither the black a context starts with nor the white of an untinted image.
+constexpr Color kTint{10, 20, 30, 40};
+
+// Turns the drawing options away from their defaults, so that a draw which passes a default on
+// instead of the context's own setting does not match its expectation.
+void SetDistinctOptions(Graphics& g)
+{
+    g.SetDrawMode(kAdditive);
+    g.SetColor(kTint);
+    g.SetModulateImages(true);
+    g.SetFastScaling(true);
+    g.SetBilinear(true);
+}
 
 } // namespace
 
@@ -170,6 +185,21 @@
     g.DrawRect(25, 0, 10, 5);
 }
 
+TEST(GraphicsRects, ColourAndModeReachFillsAndOutlines)
+{
+    MockImage dest(30, 20);
+    Graphics g(&dest);
+    SetDistinctOptions(g);
+    EXPECT_CALL(dest, FillRect(Rect(1, 2, 5, 6), kTint, kAdditive));
+    g.FillRect(1, 2, 5, 6);
+    EXPECT_CALL(dest, OutlineRect(Rect(1, 2, 5, 6), kTint, kAdditive));
+    g.DrawRect(1, 2, 5, 6);
+    ::testing::Mock::VerifyAndClearExpectations(&dest);
+    // Past the right edge at 30 the outline becomes four fills, and each keeps the colour and the mode.
+    EXPECT_CALL(dest, FillRect(_, kTint, kAdditive)).Times(4);
+    g.DrawRect(25, 0, 10, 5);
+}
+
 TEST(GraphicsRects, BaseOutlineIsFourFills)
 {
     MemoryImage image = Filled(6, 5, 0);
@@ -218,6 +248,25 @@
     g.DrawImage(&src, 0, 0);
 }
 
+TEST(GraphicsImages, TintAndModeReachWholePixelDraws)
+{
+    MockImage dest(100, 100);
+    Image src = Source(40, 20, 2, 4);
+    Graphics g(&dest);
+    SetDistinctOptions(g);
+    EXPECT_CALL(dest, BlitImage(&src, 1, 2, Rect(0, 0, 40, 20), kTint, kAdditive));
+    g.DrawImage(&src, 1, 2);
+    EXPECT_CALL(dest, BlitImage(&src, 3, 4, Rect(5, 6, 7, 8), kTint, kAdditive));
+    g.DrawImageRegion(&src, 3, 4, Rect(5, 6, 7, 8));
+    // Cells are 10 x 10, so column 2 of row 1 starts at (20, 10).
+    EXPECT_CALL(dest, BlitImage(&src, 5, 6, Rect(20, 10, 10, 10), kTint, kAdditive));
+    g.DrawImageCell(&src, 5, 6, 2, 1);
+    // Without modulation the image is drawn in white again, but the mode stays.
+    g.SetModulateImages(false);
+    EXPECT_CALL(dest, BlitImage(&src, 7, 8, Rect(0, 0, 40, 20), Color::White, kAdditive));
+    g.DrawImage(&src, 7, 8);
+}
+
 TEST(GraphicsImages, RegionChecksAndCells)
 {
     MockImage dest(100, 100);
@@ -239,6 +288,40 @@
     g.DrawImageCellByIndex(&src, 7, 8, 5);
 }
 
+TEST(GraphicsImages, PictureRegionDrawsTheSamePixels)
+{
+    // Every texel differs, and the blue is strong enough to show through the tint in either mode.
+    std::vector<uint32_t> bits;
+    for (int i = 0; i < 100; ++i)
+        bits.push_back(Argb(255, 20 * (i % 10), 20 * (i / 10), 200));
+    MemoryImage src = FromPixels(10, 10, bits);
+    const uint32_t grey = Argb(255, 70, 70, 70);
+    for (int options = 0; options < 4; ++options) {
+        SCOPED_TRACE(std::to_string(options));
+        MemoryImage byPicture = Filled(20, 20, grey);
+        MemoryImage byImage = Filled(20, 20, grey);
+        Graphics pictures(&byPicture);
+        Graphics images(&byImage);
+        for (Graphics* g : {&pictures, &images}) {
+            g->SetDrawMode((options & 1) ? kAdditive : kNormal);
+            g->SetModulateImages((options & 2) != 0);
+            g->SetColor(Color(128, 128, 128, 200));
+            g->Translate(2, 1);
+            g->IntersectClip(0, 0, 9, 9);
+        }
+        // Cut at the right and bottom of the clip, then at its left and top; the last region leaves the source.
+        pictures.DrawPictureRegion(&src, 4, 3, Rect(2, 1, 7, 8));
+        images.DrawImageRegion(&src, 4, 3, Rect(2, 1, 7, 8));
+        pictures.DrawPictureRegion(&src, -3, -2, Rect(0, 0, 10, 10));
+        images.DrawImageRegion(&src, -3, -2, Rect(0, 0, 10, 10));
+        pictures.DrawPictureRegion(&src, 0, 0, Rect(5, 5, 6, 6));
+        images.DrawImageRegion(&src, 0, 0, Rect(5, 5, 6, 6));
+        EXPECT_EQ(Pixels(byPicture), Pixels(byImage));
+        // Two untouched images would be equal as well.
+        EXPECT_NE(At(byPicture, 6, 4), grey);
+    }
+}
+
 TEST(GraphicsImages, TranslationTruncatesTowardZero)
 {
     MockImage dest(100, 100);
@@ -250,8 +333,9 @@
     EXPECT_CALL(dest, BlitImage(&src, 10, 5, _, _, _));
     g.DrawImage(&src, 11, 5);
     // The float form keeps the fractions, 2 - 0.75 = 1.25 and 2 + 0.75 = 2.75, and it also
-    // receives the clip rectangle.
-    EXPECT_CALL(dest, BlitImageAtFloat(&src, 1.25f, 2.75f, Rect(0, 0, 4, 4), Rect(0, 0, 100, 100), _, _));
+    // receives the clip rectangle, the tint and the mode.
+    SetDistinctOptions(g);
+    EXPECT_CALL(dest, BlitImageAtFloat(&src, 1.25f, 2.75f, Rect(0, 0, 4, 4), Rect(0, 0, 100, 100), kTint, kAdditive));
     g.DrawImageAtFloat(&src, 2, 2, Rect(0, 0, 4, 4));
 }
 
@@ -261,23 +345,33 @@
     Image src = Source(6, 4);
     Graphics g(&dest);
     g.Translate(1, 2);
-    g.SetFastScaling(true);
+    SetDistinctOptions(g);
+    g.IntersectClip(4, 3, 60, 70);
+    // The clip is moved by the translation as well, and reaches each operation in image coordinates.
+    const Rect clip(5, 5, 60, 70);
     // Both the plain scaled draw and the mirrored draw with mirroring off reach BlitImageScaled,
     // hence two calls; the rectangle is moved by the translation (1, 2), and the fast scaling flag
     // arrives as the last argument.
-    EXPECT_CALL(dest, BlitImageScaled(&src, Rect(11, 12, 30, 40), Rect(0, 0, 6, 4), _, _, _, true)).Times(2);
+    EXPECT_CALL(dest, BlitImageScaled(&src, Rect(11, 12, 30, 40), Rect(0, 0, 6, 4), clip, kTint, kAdditive, true))
+        .Times(2);
     g.DrawImageScaled(&src, 10, 10, 30, 40);
     g.DrawImageMirrored(&src, Rect(10, 10, 30, 40), Rect(0, 0, 6, 4), false);
-    EXPECT_CALL(dest, BlitImageScaledMirrored(&src, Rect(11, 12, 30, 40), Rect(0, 0, 6, 4), _, _, _, true));
+    EXPECT_CALL(dest,
+                BlitImageScaledMirrored(&src, Rect(11, 12, 30, 40), Rect(0, 0, 6, 4), clip, kTint, kAdditive, true));
     g.DrawImageMirrored(&src, Rect(10, 10, 30, 40), Rect(0, 0, 6, 4), true);
     // The rotation centre defaults to half the image, 6 / 2 = 3 and 4 / 2 = 2, and the position
     // (5, 5) is moved by the translation to (6, 7).
-    EXPECT_CALL(dest, BlitImageRotated(&src, 6.0f, 7.0f, Rect(0, 0, 6, 4), _, _, _, 0.5, 3.0f, 2.0f));
+    EXPECT_CALL(dest, BlitImageRotated(&src, 6.0f, 7.0f, Rect(0, 0, 6, 4), clip, kTint, kAdditive, 0.5, 3.0f, 2.0f));
     g.DrawImageRotated(&src, 5, 5, 0.5);
     Rect region(0, 0, 5, 3);
     // With a region the centre is half the region in whole pixels: 5 / 2 = 2 and 3 / 2 = 1.
-    EXPECT_CALL(dest, BlitImageRotated(&src, 6.0f, 7.0f, region, _, _, _, 0.5, 2.0f, 1.0f));
+    EXPECT_CALL(dest, BlitImageRotated(&src, 6.0f, 7.0f, region, clip, kTint, kAdditive, 0.5, 2.0f, 1.0f));
     g.DrawImageRotatedInt(&src, 5, 5, 0.5, &region);
+    // A scaled region keeps its own source rectangle, and a centre given by the caller is passed on.
+    EXPECT_CALL(dest, BlitImageScaled(&src, Rect(11, 12, 30, 40), Rect(1, 1, 4, 2), clip, kTint, kAdditive, true));
+    g.DrawImageRegionScaled(&src, Rect(10, 10, 30, 40), Rect(1, 1, 4, 2));
+    EXPECT_CALL(dest, BlitImageRotated(&src, 6.0f, 7.0f, Rect(0, 0, 6, 4), clip, kTint, kAdditive, 0.5, 1.0f, 4.0f));
+    g.DrawImageRotatedAround(&src, 5, 5, 0.5, 1, 4);
 }
 
 TEST(GraphicsTransformed, SnappedIdentityCentresOnThePosition)
@@ -331,6 +425,43 @@
     // A negative scale fits none of the simpler cases and goes to the general matrix operation
     // with the position unchanged.
     EXPECT_CALL(dest, BlitImageMatrix(&src, 10.0f, 10.0f, _, _, _, _, region, false));
+    g.DrawImageTransformed(&src, mirrored, region, 10, 10, false);
+}
+
+TEST(GraphicsTransformed, OptionsReachEachTransformKind)
+{
+    MockImage dest(100, 100);
+    Image src = Source(8, 8);
+    Graphics g(&dest);
+    SetDistinctOptions(g);
+    g.IntersectClip(2, 3, 50, 60);
+    const Rect clip(2, 3, 50, 60);
+    const Rect region(0, 0, 4, 2);
+
+    // 10 - 2 + 0.5 = 8.5 and 10 - 1 + 0.5 = 9.5, truncated to whole pixels.
+    Transform2D identity;
+    EXPECT_CALL(dest, BlitImage(&src, 8, 9, region, kTint, kAdditive));
+    g.DrawImageTransformedSnapped(&src, identity, region, 10, 10);
+
+    Transform2D moved;
+    moved.Translate(3, 1);
+    EXPECT_CALL(dest, BlitImageAtFloat(&src, 11.5f, 10.5f, region, clip, kTint, kAdditive));
+    g.DrawImageTransformed(&src, moved, region, 10, 10, true);
+
+    Transform2D scaled;
+    scaled.Scale(2, 3);
+    EXPECT_CALL(dest, BlitImageScaled(&src, Rect(6, 4, 8, 6), region, clip, kTint, kAdditive, true));
+    g.DrawImageTransformed(&src, scaled, region, 10, 7, true);
+
+    Transform2D turned;
+    turned.Rotate(1.0f);
+    EXPECT_CALL(dest, BlitImageRotated(&src, 8.5f, 9.5f, region, clip, kTint, kAdditive, 1.0, 2.0f, 1.0f));
+    g.DrawImageTransformed(&src, turned, region, 10, 10, true);
+
+    // The matrix operation is the one that takes the bilinear setting, as its last argument.
+    Transform2D mirrored;
+    mirrored.Scale(-1, 1);
+    EXPECT_CALL(dest, BlitImageMatrix(&src, 10.0f, 10.0f, _, clip, kTint, kAdditive, region, true));
     g.DrawImageTransformed(&src, mirrored, region, 10, 10, false);
 }
 
